The contract tests follow the user's club only as one the computer leaves alone, and they say little about a week as a whole. Please cover what happens when the user signs a player himself, when the rest of the week is simulated, when several computer clubs sign in one week, and when a week's turn was already completed before. The ordering of the signing summary and the forecast of players about to leave at the year-end roll-over need checks too. Mistakes there would sign players twice or show the user a wrong list.

The test about mood and the user's club runs `ai_contracts` with an empty script and checks that `User Star` keeps a pending contract of 0. That is the right check for an ordinary week, but it shows the user's club only from the outside. The same operation also accepts a week with `simRestOfWeek` set, in which the computer decides for that club as well, and `signPlayer` accepts a call without a log entry, which is how a signing by the user is recorded. Both deserve cases of their own.

The mood test itself can also say more. It looks at the returned signings and at the pending contracts, but a stray log row or a stray request to drop a name from the priority list would pass unnoticed. The fixture already gives me `logRows` and `dropped`, so I add both checks there. With nobody signed, the log must hold 0 rows and `dropped` must be empty.

An agreement lives in two places, the Ratings row and the club's roster record. Several of the new cases need to confirm both, so I put that in the fixture as `expectAgreement`. It compares the pending seasons on both sides, requires mood 6 through `kMoodWaitingForContract`, and requires the roster's pending salary to be positive and equal to the one in the database. Repeating five checks in each test would make it easy to forget one side.

The helper reads the salary from the database instead of taking an expected amount. For a computer signing the amount comes from the asking table, and these tests are not about how it is calculated. What matters is that the two copies agree. Where the test chooses the salary itself, as in the user's signing, the payroll check fixes the amount as well.

For a week with more than one club I put one willing player in the Blues, one in the Bombers and one in the user's club. The script holds exactly two draws of 1, so both computer clubs sign on their first try and `User Star` must not use a draw. If the user's club were included by mistake, the script would run dry and throw. If a computer club were skipped, a draw would be left over and `scriptEmpty` would fail.

I sort the returned list with `sortByTeam` before comparing names. The declared contract gives the log's order as signing order, but I do not want this test to depend on the order in which the clubs take their turns. After sorting, `Ace Blue` comes first and `Bo Bomber` second in either case. The log for round 5 goes through the same comparison.

The same career then plays round 6 with an empty script. Both players now have mood 6, and mood 3 is already enough to keep a player out of the talks, so nobody may be signed. The log must stay at 2 rows and round 6 must read as empty. This proves the practical effect of the mood change, where a check of the stored number alone would not.

For the simulated week the user's club has two players, one with the default mood and one with mood 3. With `simRestOfWeek` set and a single draw of 1, `User Star` signs for two years, because two years is the length with the highest chance for a player of this value. `User Sulk` stays unsigned and uses no draw. So the flag opens the user's club to the computer but does not lift the mood rule.

A redone week is a different matter from a repeated signing. `ContractTurn` has a `done` callback that reports that the turn committed before; the listed files are then to be written and nobody signed. I leave `Ace Blue` unsigned on purpose. If he already had an agreement, his mood would keep him out anyway, and the test would pass even if the answer of `done` were ignored. With an empty script, any attempt to decide on him would throw.

In that test I record whether `list` and `write` are called as two booleans. `write` must have run, since a stop may have come between the commit and the files, while `list` must not, since there is nothing new to list. I do not count the calls, because the number is not part of what the turn promises. `priorityWithout` stays unset, as it only matters when someone signs.

The user's signing is easy to follow with values. `User Star` has one season left at 200,000, and the week belongs to 2021. An agreement ending in 2023 at 350,000 therefore adds two seasons, for 2022 and 2023. `calcFinance` must give 200,000 for the first entry, 350,000 for the next two and 0 after that, with one player signed in each of the three seasons. No log row may appear, since the log is for computer signings, and the name is still dropped from the priority list once. A simulated rest of the week afterwards must not approach him again.

The summary order gets a small test without a career. The input names are Zac of the Users, Walt of the Blues, Bo of the Bombers, Abe of the Blues and Cy of the Users. The result must be Walt, Abe, Bo, Zac, Cy. Walt before Abe and Zac before Cy are the useful parts: an order that fell back on the player's name within a club would swap both pairs.

For the year-end step, `lapsingContracts` promises the players who will leave, so I compare its forecast with what `advanceContracts` then does. Of four Blues players, the two with one season and no agreement must be named, and the one with an agreement and the one with two seasons must not. A Bombers player whose contract also ends checks that the forecast stays within one club. After the roll-over the two named players are at `kFreeAgentClub`, the other two are still with the Blues, and the forecast for 2021 is empty.

I leave rookies out of that forecast case. An unsigned rookie stays with his club when his contract ends, and whether he belongs in a list of players who leave is a question this test should not settle by accident. Nothing outside the tests has to change, but the opening comment speaks only of computer clubs re-signing players, so I widen it to mention the user and the forecast.

@@ -1,6 +1,7 @@
 /*
  * Drives the contract rules against small careers created in a temporary directory: computer clubs
- * re-signing players, payroll sums, the year-end roll-over and the salaries players ask for. A
+ * and the user re-signing players, payroll sums, the year-end roll-over with its forecast of the
+ * players about to leave, and the salaries players ask for. A
  * test adds players through the fixture, runs one operation and reads the result back from the
  * database, the roster lists or both, since a signing has to appear in each of them. Random
  * numbers are scripted, so a test fixes the outcome of a decision and, by checking that the script
@@ -64,6 +65,18 @@
     int pendingOf(const std::string& name) {
         return career.stats().scalar("SELECT PendingContract FROM Ratings WHERE Name = ?", {name}).toInt();
     }
+    // Checks a signing in the database and in the roster list. The salary is compared between the
+    // two, so a test need not know what the player asked for.
+    void expectAgreement(const std::string& club, const std::string& name, int years) {
+        EXPECT_EQ(pendingOf(name), years) << name;
+        const PlayerRecord p = readListPlayer(nullptr, career.lists, club, name);
+        EXPECT_EQ(p.pendingContract, years) << name;
+        EXPECT_EQ(p.mood, kMoodWaitingForContract) << name;
+        EXPECT_GT(p.pendingSalary, 0) << name;
+        const double stored =
+            career.stats().scalar("SELECT PendingSalary FROM Ratings WHERE Name = ?", {name}).toDouble();
+        EXPECT_EQ(p.pendingSalary, stored) << name;
+    }
     int logRows() {
         Database db(career.folder / kDataFolder / kSeasonDataDb, OpenMode::ReadOnly);
         return db.scalar("SELECT COUNT(*) FROM Resign_log").toInt();
@@ -99,6 +112,19 @@
     // shorter goes first.
     EXPECT_EQ(lengthsByChance({0, 9, 0, 9, 12, 0}), (std::vector<int>{4, 1, 3}));
     EXPECT_TRUE(lengthsByChance({}).empty());
+}
+
+// Within a club the order of signing stays, so Walt remains ahead of Abe and Zac ahead of Cy.
+TEST(ContractResign, SummaryIsOrderedByClubThenBySigning) {
+    std::vector<ResignEntry> entries{{"Zac", "Users", "1"},
+                                     {"Walt", "Blues", "2"},
+                                     {"Bo", "Bombers", "3"},
+                                     {"Abe", "Blues", "4"},
+                                     {"Cy", "Users", "5"}};
+    sortByTeam(entries);
+    std::vector<std::string> names;
+    for (const ResignEntry& e : entries) names.push_back(e.name);
+    EXPECT_EQ(names, (std::vector<std::string>{"Walt", "Abe", "Bo", "Zac", "Cy"}));
 }
 
 // A draw must be below the chance to be accepted: 17 signs at chance 18 and 18 does not. The
@@ -157,6 +183,60 @@
     EXPECT_TRUE(ai_contracts(r.week(), random).empty());
     EXPECT_EQ(r.pendingOf("Moody Blue"), 0);
     EXPECT_EQ(r.pendingOf("User Star"), 0);
+    EXPECT_EQ(r.logRows(), 0);
+    EXPECT_TRUE(r.dropped.empty());
+}
+
+// Two draws for three willing players: one for each computer club and none for the user's.
+TEST(ContractResign, EachComputerClubSignsAndTheNextRoundLeavesTheSignedAlone) {
+    ResignCareer r;
+    r.career.add({.name = "Ace Blue", .team = "Blues"});
+    r.career.add({.name = "Bo Bomber", .team = "Bombers"});
+    r.career.add({.name = "User Star", .team = "Users"});
+    r.priority["Blues"] = {"", "Ace Blue"};
+    r.priority["Bombers"] = {"", "Bo Bomber"};
+    Random random = Random::scripted({draw100(1), draw100(1)});
+    auto signings = ai_contracts(r.week(), random);
+    EXPECT_TRUE(random.scriptEmpty());
+    // Sorted by club, so the test does not depend on which club took its turn first.
+    auto logged = weekResignings(r.career.folder, SeasonPhase::Season, 5);
+    for (auto* entries : {&signings, &logged}) {
+        sortByTeam(*entries);
+        ASSERT_EQ(entries->size(), 2u);
+        EXPECT_EQ((*entries)[0].name, "Ace Blue");
+        EXPECT_EQ((*entries)[1].name, "Bo Bomber");
+    }
+    r.expectAgreement("Blues", "Ace Blue", 2);
+    r.expectAgreement("Bombers", "Bo Bomber", 2);
+    EXPECT_EQ(r.pendingOf("User Star"), 0);
+    EXPECT_EQ(r.dropped.size(), 2u);
+
+    // Both now wait for their new contracts, so round 6 must pass without a draw.
+    ContractWeek next = r.week();
+    next.week.currentRound = 6;
+    Random unused = Random::scripted({});
+    EXPECT_TRUE(ai_contracts(next, unused).empty());
+    EXPECT_EQ(r.logRows(), 2);
+    EXPECT_TRUE(weekResignings(r.career.folder, SeasonPhase::Season, 6).empty());
+}
+
+// When the rest of the week is simulated the computer decides for the user's club as well, but by
+// the same rules: mood 3 still keeps a player out of the talks.
+TEST(ContractResign, SimulatedWeekIncludesTheUserClub) {
+    ResignCareer r;
+    r.career.add({.name = "User Star", .team = "Users"});
+    r.career.add({.name = "User Sulk", .team = "Users", .mood = 3});
+    r.priority["Users"] = {"", "User Star", "User Sulk"};
+    ContractWeek w = r.week();
+    w.simRestOfWeek = true;
+    Random random = Random::scripted({draw100(1)});
+    const auto signings = ai_contracts(w, random);
+    EXPECT_TRUE(random.scriptEmpty());
+    ASSERT_EQ(signings.size(), 1u);
+    EXPECT_EQ(signings[0].name, "User Star");
+    EXPECT_EQ(signings[0].team, "Users");
+    r.expectAgreement("Users", "User Star", 2);
+    EXPECT_EQ(r.pendingOf("User Sulk"), 0);
 }
 
 TEST(ContractResign, PriorityPositionAgainstTheListLimit) {
@@ -224,6 +304,28 @@
     EXPECT_GE(p.byYear[2], 6000000 + kResignCapMargin);
 }
 
+// A turn that committed before has only its files left to write. Ace is still unsigned and willing,
+// so it is the finished turn that keeps him from being signed, and not his mood.
+TEST(ContractResign, ATurnDoneBeforeWritesItsFilesAndSignsNobody) {
+    ResignCareer r;
+    r.career.add({.name = "Ace Blue", .team = "Blues"});
+    r.priority["Blues"] = {"", "Ace Blue"};
+    bool listed = false;
+    bool written = false;
+    ContractTurn turn;
+    turn.done = [](Database&) { return true; };
+    turn.list = [&listed](Database&, const std::vector<FileToWrite>&) { listed = true; };
+    turn.write = [&written](Database&) { written = true; };
+    ContractWeek w = r.week();
+    w.turn = turn;
+    Random random = Random::scripted({});
+    EXPECT_TRUE(ai_contracts(w, random).empty());
+    EXPECT_TRUE(written);
+    EXPECT_FALSE(listed);
+    EXPECT_EQ(r.pendingOf("Ace Blue"), 0);
+    EXPECT_EQ(r.logRows(), 0);
+}
+
 // The first agreement stands. A repeated call returns false and takes its terms from the database,
 // ignoring the new end year and salary, but still brings the roster list and the priority list up
 // to date.
@@ -255,6 +357,27 @@
     // since a stop could have come before it. That callback must therefore bear being called twice
     // for the same player.
     EXPECT_EQ(r.dropped.size(), 2u);
+}
+
+// The user signs without a log entry, since the log is for the computer clubs. Everything else is
+// recorded as for them.
+TEST(ContractResign, TheUsersOwnSigningIsRecordedButNotLogged) {
+    ResignCareer r;
+    r.career.add({.name = "User Star", .team = "Users"});
+    ContractWeek w = r.week();
+    // The current contract ends with 2021, so an agreement to 2023 adds two seasons.
+    ASSERT_TRUE(signPlayer(w, "Users", "User Star", 2023, 350000, std::nullopt));
+    r.expectAgreement("Users", "User Star", 2);
+    EXPECT_EQ(r.logRows(), 0);
+    EXPECT_EQ(r.dropped, (std::vector<std::pair<std::string, std::string>>{{"Users", "User Star"}}));
+    Database stats = r.career.stats();
+    const Payroll p = calcFinance(stats, "Users");
+    EXPECT_EQ(p.byYear, (std::array<double, 7>{0, 200000, 350000, 350000, 0, 0, 0}));
+    EXPECT_EQ(p.signedByYear, (std::array<int, 7>{0, 1, 1, 1, 0, 0, 0}));
+    // Simulating the rest of the week must not open the talks again.
+    w.simRestOfWeek = true;
+    Random random = Random::scripted({});
+    EXPECT_TRUE(ai_contracts(w, random).empty());
 }
 
 // Pending seasons follow directly on the current contract at their own salary, and retired players
@@ -360,6 +483,29 @@
     EXPECT_FALSE(contractsRolledOver(c.folder, 2022));
 }
 
+// The forecast must name the very players the year-end step then sends away.
+TEST(ContractRollOver, ForecastNamesThePlayersWhoLeave) {
+    ResignCareer r;
+    ContractCareer& c = r.career;
+    c.add({.name = "Abe Out", .team = "Blues", .contract = 1});
+    c.add({.name = "Mid Signed", .team = "Blues", .contract = 1, .pending = 1, .pendingSalary = 120000});
+    c.add({.name = "Ned Two", .team = "Blues", .contract = 2});
+    c.add({.name = "Zed Out", .team = "Blues", .contract = 1});
+    c.add({.name = "Bomber Out", .team = "Bombers", .contract = 1});
+    EXPECT_EQ(lapsingContracts(c.folder, "Blues", 2021), (std::vector<std::string>{"Abe Out", "Zed Out"}));
+
+    ASSERT_TRUE(advanceContracts(c.folder, c.lists, 2021));
+    auto teamOf = [&c](const std::string& name) {
+        return c.stats().scalar("SELECT Team FROM Ratings WHERE Name = ?", {name}).toText();
+    };
+    EXPECT_EQ(teamOf("Abe Out"), kFreeAgentClub);
+    EXPECT_EQ(teamOf("Zed Out"), kFreeAgentClub);
+    EXPECT_EQ(teamOf("Mid Signed"), "Blues");
+    EXPECT_EQ(teamOf("Ned Two"), "Blues");
+    // Once the year is done nobody is about to leave any more.
+    EXPECT_TRUE(lapsingContracts(c.folder, "Blues", 2021).empty());
+}
+
 TEST(ContractDemandsFromTheCareer, GamesOfLastSeasonAndThisSeason) {
     // Overall 8.5 with four years left: with base year 2020 his end year
     // 2024 asks the base salary, 250,000, before the games shares.
